When the erase password is typed on the terminal, it is asked for once and not shown, so a slip of the finger goes unnoticed and the drive is given a password nobody knows. Have the user type it twice and accept it only when both entries match. If they differ, say so and ask for both again, giving up after three rounds with a clear error and the usage exit status. An entry that breaks the password rules should still be refused at once with today's message. Passwords read from a file must behave exactly as they do now.

The terminal path reads exactly one line. from_terminal writes the prompt, collects bytes until a newline, and returns the count. read_password then checks the length and looks for a NUL byte. Nothing in this path can tell a correct password from a mistyped one, because any line of 1 to 32 bytes without a NUL is accepted.

The prompt itself says that the input is not shown, so the user cannot check it either. That matters more here than at a login prompt, where a wrong password simply fails. The comment on the NUL check says that the password would be set shorter than given, so these bytes are set on the drive. If the erase then stops half-way, the drive probably stays locked under whatever was really typed.

The NUL check exists because the drive must not end up with a password other than the one the user meant. A typing slip has the same effect, and the usual cure for hidden input is to ask a second time and compare. I do that in from_terminal, because only the terminal has this problem. A password file can be opened and read again, so a second look at it proves nothing.

An alternative is to let read_password call from_terminal twice. That opens the terminal twice and creates two EchoOff objects, so the echo is probably switched back on between the two entries. I prefer a single EchoOff scope around the whole dialogue, with a small ask_line that writes one prompt and reads one line. The prompts and the message about a difference then all happen inside that scope.

The order of the checks matters. Asking for a repeat of an entry that will be refused anyway wastes the user's time, so the rules have to be applied between the first and the second prompt. Today they sit at the end of read_password, after the reading is over. I move them into password_fault, which returns the message or null, and both sources call it. The two texts and their order stay: length first, then the NUL byte.

With the rules applied in both readers, read_password no longer needs to know about lines. from_file cuts its bytes at the first newline, drops a trailing '\r' and asks password_fault, while from_terminal returns a password that has already been checked and repeated. What remains in read_password is to choose the source, assign the result or set the status, and wipe the buffer. The special value for a line typed past the buffer also goes, because ask_line returns the true count.

That count needs care. ask_line keeps at most size bytes but counts all of them, so the last byte may only be inspected when the length is not above size. I keep that guard in front of the '\r' test. In password_fault the length test comes before memchr, so the search covers at most 32 bytes, which are always in the buffer.

The repeated entry needs its own buffer. kMaxPassword + 1 bytes are enough: 32 password bytes and a possible '\r'. If the second entry is longer than that, its count is larger than anything the first entry can have after passing the rules, so the lengths differ and memcmp is not reached. The buffer holds a copy of the password, so it is wiped before from_terminal returns, on success and on failure alike.

Take a user who means "winter7" and types "wintre7". Under the present lines, length is 7, there is no NUL, and password receives "wintre7" without a word. Under the new lines, the same entry passes password_fault and the second prompt appears. When the user now types "winter7", both lengths are 7 but memcmp finds a difference, so the terminal says that the two passwords differ and both are asked for again. If both entries of the next round are "winter7", the function returns 7.

For the file path, take a file that holds "secret", a '\r' and a newline, which is 8 bytes. The present lines cut at the newline to 7 and drop the '\r' to reach 6, and password becomes "secret". The new lines in from_file take the same two steps in the same order and return 6. An empty file gives length 0 and the message about 1 to 32 bytes in both versions, with kExitRejected as the status.

The number of rounds has to be bounded, and I choose three. After the third difference the function sets its own error text and returns -1. read_password then sets kExitUsage, the status that a refused typed password already gets today. The caller in sata_device.cpp passes error and status by pointer and tests the bool result, so its call does not have to change.

An empty first entry remains the quick way out. Pressing Enter alone, or a read that returns 0 or fails, ends the line with length 0, and password_fault refuses it with today's message instead of starting another round. An empty second entry merely counts as different. If the terminal goes away between the two prompts, the next round's first entry is empty too, so the loop ends there and cannot spin.

There is one visible consequence for automation. Anything that drives the program through a terminal and types the password once will now wait at the second prompt. That follows directly from what is wanted, and password files remain the route for scripts. The first prompt keeps its wording, so a tool that waits for that text still finds it and only has to answer one more prompt.

A test should run the program on a pseudo-terminal and pin four things: two equal entries are accepted, a difference followed by two equal entries is accepted, three differences end with the usage status, and a first entry of 33 bytes is refused before any second prompt. I would also repeat a 32-byte password, since that is the longest one the comparison can meet. For files, the cases worth keeping are a '\r' before the newline, a missing newline, and a NUL inside the first line compared with one after it.

@@ -18,9 +18,19 @@
 const size_t kMaxPassword = 32;  // the ATA password field
 // A password file is read whole before its first line is taken: anything larger is not one.
 const size_t kMaxPasswordFile = 4096;
+// How often a password is asked for on the terminal while its two entries differ.
+const int kTypingRounds = 3;
 
 // Every copy of the password is wiped before its memory is given back.
 void wipe(void* p, size_t n) { explicit_bzero(p, n); }
+
+// Why these bytes cannot be the password, or null when they can.
+const char* password_fault(const char* bytes, size_t length) {
+    if (length == 0 || length > kMaxPassword) return "the password must have 1 to 32 bytes";
+    // The drive takes the password up to its first NUL byte: it would be set shorter than given.
+    if (std::memchr(bytes, '\0', length)) return "the password holds a NUL byte; refusing it";
+    return nullptr;
+}
 
 // The terminal whose echo is off while the password is typed, for the signal handler.
 volatile int g_tty = -1;
@@ -59,32 +69,64 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
-// The typed line into `line` (at most `size` bytes kept); its length, or -1 without a terminal.
+// Writes `text` to the terminal. It is a courtesy: the reads work without it.
+void say(int tty, const char* text) {
+    ssize_t ignored = ::write(tty, text, std::strlen(text));
+    (void)ignored;
+}
+
+// The line typed after `prompt` into `line` (at most `size` bytes kept); the length typed, without
+// a '\r' at its end. More than `size` means that the line was not kept whole.
+size_t ask_line(int tty, const char* prompt, char* line, size_t size) {
+    say(tty, prompt);
+    size_t length = 0;
+    char c;
+    while (::read(tty, &c, 1) == 1 && c != '\n') {
+        if (length < size) line[length] = c;
+        ++length;
+    }
+    c = 0;
+    if (length > 0 && length <= size && line[length - 1] == '\r') --length;
+    return length;
+}
+
+// The password into `line`, typed twice because a slip cannot be seen; its length, or -1 without a
+// terminal, for a password that cannot be taken, or when the entries differ in every round.
 long from_terminal(char* line, size_t size, std::string* error) {
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
         *error = "no password: give --password-file FILE, or run on a terminal to be asked";
         return -1;
     }
-    size_t length = 0;
+    long length = -1;
+    char again[kMaxPassword + 1];  // the longest password and a '\r'
     {
         EchoOff quiet(tty);
-        const char prompt[] = "ATA user password for the erase (not shown): ";
-        if (::write(tty, prompt, sizeof prompt - 1) < 0) {
-            // The prompt is a courtesy; the read below still works.
+        for (int round = 1; length < 0; ++round) {
+            size_t typed = ask_line(tty, "ATA user password for the erase (not shown): ", line, size);
+            const char* fault = password_fault(line, typed);
+            if (fault) {
+                *error = fault;
+                break;
+            }
+            size_t repeated = ask_line(tty, "The same password again (not shown): ", again, sizeof again);
+            if (repeated == typed && std::memcmp(line, again, typed) == 0) {
+                length = static_cast<long>(typed);
+            } else if (round == kTypingRounds) {
+                *error = "the two passwords typed differ; giving up";
+                break;
+            } else {
+                say(tty, "The two passwords differ; type both again.\n");
+            }
         }
-        char c;
-        while (::read(tty, &c, 1) == 1 && c != '\n') {
-            if (length < size) line[length] = c;
-            ++length;
-        }
-        c = 0;
     }
+    wipe(again, sizeof again);
     ::close(tty);
-    return static_cast<long>(length);
+    return length;
 }
 
-// The password file whole into `bytes` (room for kMaxPasswordFile); its length, or -1.
+// The password file whole into `bytes` (room for kMaxPasswordFile and one more); the length of the
+// password, its first line, or -1.
 long from_file(const std::string& file, char* bytes, std::string* error) {
     // O_NONBLOCK: opening a fifo must not hang before fstat tells what it is.
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -125,6 +167,14 @@
         }
     }
     ::close(fd);
+    const void* end = std::memchr(bytes, '\n', length);
+    if (end) length = static_cast<size_t>(static_cast<const char*>(end) - bytes);
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    const char* fault = password_fault(bytes, length);
+    if (fault) {
+        *error = fault;
+        return -1;
+    }
     return static_cast<long>(length);
 }
 
@@ -132,30 +182,10 @@
 
 bool read_password(const std::string& file, std::string* password, std::string* error, int* status) {
     char bytes[kMaxPasswordFile + 1];
-    long got = file.empty() ? from_terminal(bytes, sizeof bytes, error) : from_file(file, bytes, error);
-    if (got < 0) {
-        wipe(bytes, sizeof bytes);
-        *status = file.empty() ? service_exit::kExitUsage : service_exit::kExitRejected;
-        return false;
-    }
-    size_t length = static_cast<size_t>(got);
-    if (length > sizeof bytes) length = sizeof bytes + 1;  // typed past the buffer: too long anyway
-    if (!file.empty()) {
-        const void* end = std::memchr(bytes, '\n', length);
-        if (end) length = static_cast<size_t>(static_cast<const char*>(end) - bytes);
-    }
-    if (length > 0 && length <= sizeof bytes && bytes[length - 1] == '\r') --length;
-    bool has_nul = length <= sizeof bytes && std::memchr(bytes, '\0', length) != nullptr;
-    bool ok = false;
-    if (length == 0 || length > kMaxPassword) {
-        *error = "the password must have 1 to 32 bytes";
-    } else if (has_nul) {
-        // The drive takes the password up to its first NUL byte: it would be set shorter than given.
-        *error = "the password holds a NUL byte; refusing it";
-    } else {
-        password->assign(bytes, length);
-        ok = true;
-    }
+    // Both give a password that password_fault has passed, or -1 with `error` set.
+    long length = file.empty() ? from_terminal(bytes, sizeof bytes, error) : from_file(file, bytes, error);
+    bool ok = length >= 0;
+    if (ok) password->assign(bytes, static_cast<size_t>(length));
     wipe(bytes, sizeof bytes);
     if (!ok) *status = file.empty() ? service_exit::kExitUsage : service_exit::kExitRejected;
     return ok;
